The recovery process of the torture harness gives up as soon as a server goes away under it. One XAER_RMFAIL during a scan, a commit or a rollback counts as a failure, although the rmid could be opened again and the work finished. If the first rmid does not open, the second one is never looked at and its branches stay in doubt. Recovery should survive a lost connection within a bounded number of tries, and still recover whichever rmid it can reach. The meanings of the exit statuses should stay, with 3 still reported when an rmid does not open.

The recovery process is the one that has to leave nothing in doubt, yet it is the least tolerant of a lost server. `scan` returns false on any negative answer from `recover`, and XAER_RMFAIL, which is -7, is treated like a protocol error. The resolving loop makes each commit or rollback once and sets `status` to 5 for any answer other than XA_OK or XAER_NOTA. The initial `ensure_open` is the only place that waits for a server.

XAER_RMFAIL differs from the other failures because the library closes the rmid after it, and `XaSide::call` remembers that. `ensure_open` is made to open the rmid again, trying for up to a given time. The means to carry on therefore already exist in `XaSide`, but this process calls `ensure_open` once per rmid and never again. After a commit answers -7, the loop goes on to the next XID on an rmid that is now closed, so the later branches probably fail as well.

The second weakness is the early `return 3`. When rmid 1 does not open within 15000 ms, the process exits without trying rmid 2, so branches that could be resolved there stay in doubt. It also skips `close_all`. The two servers are independent at this point, because the decision log alone determines whether a branch is committed or rolled back.

I want one small helper that runs a step and runs it again on a reopened rmid while the answer is XAER_RMFAIL. Both the scan and the resolving call can go through it. I call it `ride_out` and give it a `std::function<int()>`, the same form that `XaSide::call` takes, so I include `<functional>` here. Only XAER_RMFAIL triggers another run. An answer such as XAER_RMERR or XAER_PROTO says nothing about a lost connection, and repeating the call would only hide a defect that the harness is meant to show.

One alternative is to restart the whole pass over an rmid: open, scan, resolve and scan again. It would work, but it repeats the scan for every lost commit and needs the loop body reorganised around passes. Repeating the single commit or rollback is enough, because the second answer already tells me what I need. If the first request took effect and only its reply was lost, the branch is gone and the server answers XAER_NOTA, which the loop accepts today. If it did not take effect, the branch is still prepared and the repeated call completes it. The comment about XAER_NOTA has to mention this second cause.

A scan is different, because its position belongs to the connection that was lost. It cannot continue with TMNOFLAGS after a reopen, so it has to begin again with TMSTARTRSCAN. The XIDs already collected must be dropped as well, or they appear twice. For that reason a single scan becomes `scan_once`, which clears `*out` first and returns XA_OK or the answer that ended it. `scan` keeps its bool result on top of that, so its callers do not change.

Take six branches in doubt at rmid 1, with `kBatch` at 4. The first call returns 4 XIDs, and suppose the second answers -7. Today `scan` returns false with four XIDs in the vector, none of them is resolved, and the exit status for a failed scan is 4. With the new code the rmid is reopened, the vector is emptied, and the repeated scan returns 4 and then 2, which gives six XIDs. Without the clearing there would be ten.

Now take a branch with gtrid tt7.1 whose decision is logged, and a commit that answers -7. Today the process prints that the commit of tt7.1 answered -7 and sets `status` to 5. With the new code it opens the rmid again and repeats the commit. An answer of 0 or -4 then counts as resolved and prints nothing. If the third run still answers -7, the message and status 5 appear as before.

The retries need a bound, since a server that dies on each request would otherwise keep the process alive for ever. I allow three runs of a step, and `ride_out` stops at once when a reopen fails, leaving XAER_RMFAIL as the answer. If a commit or rollback still ends that way, the loop leaves the remaining branches of that rmid alone. Otherwise each of them might wait for up to 15000 ms to reach the same result. The second scan still runs afterwards, and `status` is already 5, so the failure cannot be lost.

For an rmid that does not open, I record the fact in a separate flag and continue with the other one. Using `status` for it would let a later 4 or 5 overwrite the 3, whereas today an unopened rmid always gives 3. Returning 3 at the end whenever the flag is set keeps that precedence. A reopen that fails in the middle of the work is reported as 4 or 5, depending on the step that was lost, and the header comment should say that 3 concerns the first open. With both servers down the process now waits about twice as long, so any time limit the orchestrator puts on it still has to be checked.

A test should cut the connection at three points: on the second `recover` call of a scan, before a commit reaches the server, and after the commit takes effect but before its reply arrives. In each case the exit status should be 0 if the server comes back, with the journal holding the -7 followed by the repeated call. A further case keeps rmid 1 unreachable and expects status 3, with rmid 2 left with nothing in doubt. That last case distinguishes the new behaviour from the early return most directly.

@@ -2,15 +2,21 @@
  * recover.cpp: `torture recover`, a new TM process after the run: every branch in doubt is
  * committed when the decision log holds its gtrid and rolled back otherwise (presumed abort).
  *
+ * A server may go away under the recovery too: a scan, commit or rollback that ends in
+ * XAER_RMFAIL is made again on the reopened rmid, a few times at most, and an rmid that does
+ * not open does not keep the other one from being recovered.
+ *
  * Exit status 0 when both rmids opened, both scans ended, every branch was resolved and a
  * second scan finds nothing;
- * 3 when an rmid would not open, 4 when a scan failed, 5 when something is still in doubt.
+ * 3 when an rmid would not open to begin with, whatever the other one came to;
+ * 4 when a scan failed, 5 when something is still in doubt.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +30,39 @@
 namespace {
 
 constexpr long kBatch = 4;  // small, so that a scan takes several calls
+constexpr int kOpenWaitMs = 15000;
+constexpr int kTries = 3;  // runs of one step whose rmid is lost under it
 
-// Every XID of rmid in doubt, or false when a call of the scan failed.
-bool scan(XaSide &side, int rmid, std::vector<XID> *out) {
+// The answer of step, which is run again on the reopened rmid while it answers XAER_RMFAIL:
+// kTries runs at most, and no further one when the rmid does not open.
+int ride_out(XaSide &side, int rmid, const std::function<int()> &step) {
+  int rc = step();
+  for (int run = 1; run < kTries && rc == XAER_RMFAIL; ++run) {
+    if (!side.ensure_open(rmid, kOpenWaitMs)) break;
+    rc = step();
+  }
+  return rc;
+}
+
+// One scan from its start: XA_OK with every XID of rmid in doubt in *out, or the answer of
+// the call that failed.
+int scan_once(XaSide &side, int rmid, std::vector<XID> *out) {
+  out->clear();  // a lost scan may have left its first batches
   long flags = TMSTARTRSCAN;
   for (;;) {
     XID batch[kBatch];
     const int n = side.call("recover", rmid, "",
                             [&] { return side.xa().recover(batch, kBatch, rmid, flags); });
-    if (n < 0 || n > kBatch) return false;
+    if (n < 0 || n > kBatch) return n;
     out->insert(out->end(), batch, batch + n);
-    if (n < kBatch) return true;
+    if (n < kBatch) return XA_OK;
     flags = TMNOFLAGS;
   }
+}
+
+// Every XID of rmid in doubt, or false when the scan failed for good.
+bool scan(XaSide &side, int rmid, std::vector<XID> *out) {
+  return ride_out(side, rmid, [&] { return scan_once(side, rmid, out); }) == XA_OK;
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
     return 2;
   }
   int status = 0;
+  bool unopened = false;
   for (const ServerSpec &s : kServers) {
-    if (!side.ensure_open(s.rmid, 15000)) {
+    if (!side.ensure_open(s.rmid, kOpenWaitMs)) {
       std::fprintf(stderr, "torture recover: rmid %d does not open\n", s.rmid);
-      return 3;
+      unopened = true;
+      continue;  // the other server's branches can still be resolved
     }
     std::vector<XID> doubt;
     if (!scan(side, s.rmid, &doubt)) {
@@ -72,15 +100,19 @@
     for (const XID &xid : doubt) {
       const std::string g = gtrid_text(xid);
       const bool commit = decided.count(g) != 0;
-      const int rc = side.call(commit ? "commit" : "rollback", s.rmid, g, [&] {
-        return commit ? side.xa().commit(xid, s.rmid) : side.xa().rollback(xid, s.rmid);
+      const int rc = ride_out(side, s.rmid, [&] {
+        return side.call(commit ? "commit" : "rollback", s.rmid, g, [&] {
+          return commit ? side.xa().commit(xid, s.rmid) : side.xa().rollback(xid, s.rmid);
+        });
       });
       // XAER_NOTA: the branch was completed after the scan saw it, by a request of the dead
-      // TM's that the server was still carrying out. The data tells whether that was right.
+      // TM's that the server was still carrying out, or by an earlier run of this step whose
+      // reply was lost. The data tells whether that was right.
       if (rc != XA_OK && rc != XAER_NOTA) {
         std::fprintf(stderr, "torture recover: %s of %s answered %d\n",
                      commit ? "commit" : "rollback", g.c_str(), rc);
         status = 5;
+        if (rc == XAER_RMFAIL) break;  // lost for good: the next branches would only wait
       }
     }
     std::vector<XID> left;
@@ -93,7 +125,7 @@
     }
   }
   side.close_all();
-  return status;
+  return unopened ? 3 : status;
 }
 
 }  // namespace torture
